The picture copies into the back buffer go wrong at the edges. A copy that covers no pixels is still reported to the blit watch. In a half-size build, a picture one pixel wide or high disappears. `ThroughSlot7` runs its callback for an empty picture, and when the callback throws, the slot's bitmap and its DC are never freed, so a retried step loses them for good. Empty copies should be neither made nor reported, thin pictures should stay visible, and slot 7 should be released however the callback ends. Ordinary copies must keep their present results.

The copies into the back buffer all go through `BlitToBack` and `StretchToBack`. Each calls `Watch` first and then `BitBlt` or `StretchBlt`, without looking at the sizes. `Watch` hands a `QRect` built from `std::abs(w)` and `std::abs(h)` to the watching function, so a width of 0 arrives there as a rectangle of width 0. The watch is meant to hear about pictures copied into the back buffer, and a block without area copies nothing.

The half-size path can produce such a block from a picture that does have pixels. `PictureToBack` divides the width and height by the factor and passes each through `geo::Round`, which rounds halves to even. With a factor of 2, a length of 1 becomes 0.5 and then 0. Suppose the call is for a picture 1 by 200 at x = 40, y = 30. Today `StretchToBack` receives 0 by 100, the watch is told of a rectangle at 40, 30 with width 0 and height 100, and the picture is missing from the table.

With the new rule the same call yields 1 by 100, so the one column is drawn and the watch reports width 1. A picture of 200 by 100 still gives 100 by 50, because neither quotient rounds to 0. A length that is 0 at full size must stay 0, since there is nothing to keep visible. A negative length mirrors, so the minimum has to keep the sign: -1 with a factor of 2 becomes -1, not 1.

I put that minimum in a small helper, `ReducedLength`, instead of changing the rounding itself. Rounding up everywhere would be shorter, but it would turn 5 halved from 2 into 3 and move the edges of pictures that are fine today. The helper steps in only when a non-zero length has rounded to 0. The branch for a factor of 1 does not use it, so a full-size build passes its sizes on as before.

For the empty blocks I check in the two copy functions, before `Watch`, and not inside `Watch`. A check in `Watch` would silence the report but still send a zero-sized block to the platform call. Returning early keeps the report and the copy in agreement. The test is for equality with 0 rather than for `<= 0`, because the dealer-side and corner pictures are mirrored with negative widths and heights, and those copies must go on as they do now.

`StretchToBack` also has a source block that can be empty while the destination is not. For `SRCCOPY` or `SRCAND` there is then no pixel to take, so the copy should be skipped too. Some raster operations do not read the source at all, though: `BLACKNESS` fills the destination whatever the source size says. Skipping those would be a change of behaviour that nobody wants, so the source size may only count when the operation reads the source.

That question can be answered from the operation code. Bits 16 to 23 hold the truth table over pattern, source and destination, and entries that differ only in the source bit lie two places apart. Comparing the table with itself shifted by two, under the mask 0x33, tells whether the source matters. For `SRCCOPY` the table is 0xCC and the result is 0x33, so the source is read. For `DSTINVERT`, with table 0x55, the result is 0, so it is not. This is more general than a list of named operations and does not need upkeep.

`ThroughSlot7` has two separate weaknesses. The first is an empty picture. With a width and height of 0, `CreateTableBitmap` returns 0, nothing is selected, and the DC keeps its stock bitmap of one pixel. The callback still runs, with `w` and `h` equal to 0. One caller copies `w - 1` columns, so it would ask for a width of -1, and `Watch` would turn that into a rectangle of width 1 and height 0. Returning before the slot is touched avoids this whole chain. As far as I know the callbacks only copy from the DC, but it is worth checking that none of them also sets a value that later steps need.

The second weakness is an exception from the callback. The cleanup stands after `draw(dc, w, h)`, so a throw jumps past it. Failing by exception is the normal way for a build step to stop, and Retry runs the same step again. Take a picture of 120 by 80 whose callback throws once. Today its bitmap stays in `game.DCBitmaps[7]`, selected into a live DC. The second run overwrites that entry, and afterwards no variable leads to the first bitmap or its DC, so two objects are lost for each failure.

A local object whose destructor does the cleanup solves this. I prefer it to a `try` block that cleans up and rethrows, because that would need the three cleanup calls twice or a helper for them anyway. The exception passes through unchanged, so the step still fails with its own description. After the same failing callback, the old object is back in the DC, both temporary objects are deleted and `game.DCBitmaps[7]` is 0. The order within the cleanup has to stay: the bitmap must be deselected before `DeleteObject`, which refuses a bitmap that is still selected.

The object is not copyable, since two of them would free the same slot twice. It does not make nesting possible either. There is still only one slot 7, so the rule that `draw` must not call `ThroughSlot7` again stays in the comment.

I deliberately leave one case as it is: a picture with a real size for which the platform refuses a bitmap. The callback still runs there. While no table window is attached, the drawings are meant to keep their bookkeeping although their copies draw nothing, so turning a refused bitmap into a failure could stop builds that get through today. The cleanup calls are harmless with a handle of 0.

Tests can pin this down with the blit watch and `LiveGdiObjectCount`. A copy of width 0 should produce no report, while a mirrored one still reports its normalised rectangle. A stretched copy with an empty source should be silent for `SRCCOPY` and still reported for `BLACKNESS`. With a factor of 2, a picture of 1 by 200 should report 1 by 100. For `ThroughSlot7`, an empty holder should never invoke the callback, and a throwing callback should let the exception out with the live object count back at its starting value and slot 7 at 0.

@@ -23,6 +23,27 @@
     return watch;
 }
 
+// True for a block without area: copying it changes no pixel. A negative width or height mirrors
+// and still covers pixels, so only 0 counts as empty.
+bool IsEmptyBlock(int w, int h) { return w == 0 || h == 0; }
+
+// Whether a raster operation depends on the source. Bits 16-23 are its truth table, in which the
+// entries that differ only in the source bit lie two places apart: SRCCOPY (0xCC) reads the source,
+// DSTINVERT (0x55) and BLACKNESS (0x00) do not.
+bool ReadsSource(RasterOp rop) {
+    const RasterOp table = (rop >> 16) & 0xFFu;
+    return ((table ^ (table >> 2)) & 0x33u) != 0;
+}
+
+// Divides a full-size length by the half-size factor. A length other than 0 keeps at least one
+// pixel and its sign: with a factor of 2, a length of 1 would otherwise round to 0 and the picture
+// would vanish.
+int ReducedLength(int length, int f) {
+    const int reduced = geo::Round(static_cast<double>(length) / f);
+    if (reduced != 0 || length == 0) return reduced;
+    return length < 0 ? -1 : 1;
+}
+
 // Turns a mirrored copy into the rectangle it covers. A negative width runs leftward from x and
 // includes x: x = 100 with w = -20 covers 81 to 100, reported as left 81 and width 20.
 void Watch(int x, int y, int w, int h) {
@@ -30,6 +51,34 @@
     const int left = w < 0 ? x + w + 1 : x, top = h < 0 ? y + h + 1 : y;
     BlitWatch()(QRect(left, top, std::abs(w), std::abs(h)));
 }
+
+// A copy of a holder's picture in a temporary DC, with its bitmap in slot 7. The destructor frees
+// both, so a step that throws while it draws leaves nothing behind for its next run to overwrite.
+class Slot7Copy {
+public:
+    explicit Slot7Copy(const PictureSurface& holder) {
+        const int w = holder.Width(), h = holder.Height();
+        game.DCBitmaps[7] = CreateTableBitmap(w, h);
+        dc_ = CreateCompatibleDC(TableTargets().Screen);
+        game.SavedObjects[7] = SelectObject(dc_, game.DCBitmaps[7]);
+        BitBlt(dc_, 0, 0, w, h, holder.hDC(), 0, 0, SRCCOPY);
+    }
+    Slot7Copy(const Slot7Copy&) = delete;
+    Slot7Copy& operator=(const Slot7Copy&) = delete;
+    ~Slot7Copy() {
+        // The old object goes back into the DC first, because GDI does not delete a bitmap that is
+        // still selected.
+        SelectObject(dc_, game.SavedObjects[7]);
+        DeleteObject(game.DCBitmaps[7]);
+        game.DCBitmaps[7] = 0;
+        DeleteDC(dc_);
+    }
+
+    GdiHandle Dc() const { return dc_; }
+
+private:
+    GdiHandle dc_ = 0;
+};
 
 }  // namespace
 
@@ -55,32 +104,30 @@
     holder.SetPicture(*image);
 }
 
+// An empty copy is neither made nor reported to the watch.
 void BlitToBack(int x, int y, int w, int h, GdiHandle src, int sx, int sy, RasterOp rop) {
+    if (IsEmptyBlock(w, h)) return;
     Watch(x, y, w, h);
     BitBlt(TableTargets().Back, x, y, w, h, src, sx, sy, rop);
 }
 
+// As BlitToBack. An empty source block also leaves nothing to copy, unless the operation works
+// without a source.
 void StretchToBack(int x, int y, int w, int h, GdiHandle src, int sx, int sy, int sw, int sh, RasterOp rop) {
+    if (IsEmptyBlock(w, h) || (IsEmptyBlock(sw, sh) && ReadsSource(rop))) return;
     Watch(x, y, w, h);
     StretchBlt(TableTargets().Back, x, y, w, h, src, sx, sy, sw, sh, rop);
 }
 
 // Lends draw a copy of the picture in a temporary DC, so painting on it leaves the holder
 // unchanged. The DC lives only during the call, and draw must not call this function again: the
-// inner call would overwrite slot 7 and its saved object.
+// inner call would overwrite slot 7 and its saved object. An empty holder has nothing to lend, so
+// draw is not called for it. If draw throws, the slot is freed and the exception goes on.
 void ThroughSlot7(PictureSurface& holder, const std::function<void(GdiHandle dc, int w, int h)>& draw) {
     const int w = holder.Width(), h = holder.Height();
-    game.DCBitmaps[7] = CreateTableBitmap(w, h);
-    const GdiHandle dc = CreateCompatibleDC(TableTargets().Screen);
-    game.SavedObjects[7] = SelectObject(dc, game.DCBitmaps[7]);
-    BitBlt(dc, 0, 0, w, h, holder.hDC(), 0, 0, SRCCOPY);
-    draw(dc, w, h);
-    // The old object goes back into the DC first, because GDI does not delete a bitmap that is
-    // still selected.
-    SelectObject(dc, game.SavedObjects[7]);
-    DeleteObject(game.DCBitmaps[7]);
-    game.DCBitmaps[7] = 0;
-    DeleteDC(dc);
+    if (IsEmptyBlock(w, h)) return;
+    const Slot7Copy copy(holder);
+    draw(copy.Dc(), w, h);
 }
 
 int FullSizeTableWidth() { return game.TableWidth * std::max(1, game.HalfScaleFactor); }
@@ -93,8 +140,7 @@
         BlitToBack(x, y, w, h, src, sx, sy, rop);
         return;
     }
-    StretchToBack(x, y, geo::Round(static_cast<double>(w) / f), geo::Round(static_cast<double>(h) / f), src, sx, sy, w,
-                  h, rop);
+    StretchToBack(x, y, ReducedLength(w, f), ReducedLength(h, f), src, sx, sy, w, h, rop);
 }
 
 int BackBufferWidth() {
